When the image dialog refuses to make a tag because File is empty, it should still hand back usable Border, Height and Width values. The tests check this for just one combination: a readable chosen picture with those three fields empty. Please also cover a refusal with no picture chosen, with typed values and with an unreadable file, and check that supplying File afterwards yields the right tag.

The last row of tag_data is a refusal: File is empty, photo.png is chosen, and Border, Height and Width are empty. It expects no tag and the fields "0", "310", "620". In tag(), the checks then cover ok(), the error text and txtArchivo as the field to focus, and the function ends there. The header promises that Border and the dimensions are filled in even when the tag is refused, but this row exercises that promise only for a measurable picture with nothing typed.

Four more situations deserve a refused row. With no picture chosen, the three empty fields should come back as "0". With 10 and 20 typed as Height and Width, the chosen picture should be left unmeasured and the typed values returned along with Border 2. With only Width typed as 99, the header's rule that both dimensions are measured when one is empty gives 310 and 620. With b.gif, which holds no picture, a typed Width of 7 should give way to "0" in both dimensions. If the composer returned early on an empty File and skipped one of these paths, the present row might not reveal it.

The returned fields matter because the dialog shows them afterwards, so they are what the user submits on the next attempt. I therefore want tag() to go on after a refusal: it copies borde, alto and ancho from the result into a copy of the input, sets the file to a.png, and composes again with the same chosen picture. Take the existing refused row. Today the test stops once it has seen "0", "310" and "620" next to an empty texto. With the second attempt it also requires an img tag for a.png with border 0, width 620, height 310 and alt "alt". For the row with 10 and 20 typed, the second tag must carry border 2, width 20 and height 10, although photo.png is still chosen.

I considered a separate test function for the retry, but it would need its own slot and would repeat the same field setup. Keeping it in tag() means that any refused row goes through the second attempt, while rows that produce a tag return before it. The expected tag is built from the row's after list and its Alt text, so no extra data column is needed. The price is that refused rows must leave Hor. and Vert. empty, since the expected tag has no hspace or vspace, and a comment should say so.

No file called a.png is needed for the retry. Height and Width are already filled by then, and the header says that measuring uses the chosen picture, not the File field. I also compare the three fields after the second attempt, because they should not change once they are filled, including when they are "0" after b.gif. The program itself needs no change, since these expectations follow from the header's contract.

@@ -113,6 +113,16 @@
     // measurement.
     QTest::newRow("no File: refused, the other fields filled in")
         << QStringList{"", "alt", "", "", "", "", ""} << "photo.png" << "" << QStringList{"0", "310", "620"};
+    // The fields of a refused dialog follow the same rules as those of an accepted one. Refused rows
+    // leave Hor. and Vert. empty, as tag() expects when it tries them again with a File.
+    QTest::newRow("no File, nothing chosen: zeros")
+        << QStringList{"", "", "", "", "", "", ""} << "" << "" << QStringList{"0", "0", "0"};
+    QTest::newRow("no File, both typed: kept, not measured")
+        << QStringList{"", "alt", "2", "10", "20", "", ""} << "photo.png" << "" << QStringList{"2", "10", "20"};
+    QTest::newRow("no File, a typed Width is measured over")
+        << QStringList{"", "", "", "", "99", "", ""} << "photo.png" << "" << QStringList{"0", "310", "620"};
+    QTest::newRow("no File, a chosen file that is no picture")
+        << QStringList{"", "", "", "", "7", "", ""} << "b.gif" << "" << QStringList{"0", "0", "0"};
 }
 
 void tst_Imagen::tag()
@@ -138,6 +148,23 @@
     QCOMPARE(r.ok(), !tag.isEmpty());
     QCOMPARE(r.error, tag.isEmpty() ? QStringLiteral("Select a file to insert.") : QString());
     QCOMPARE(r.campo, tag.isEmpty() ? QStringLiteral("txtArchivo") : QString());
+    if (r.ok())
+        return;
+
+    // After a refusal the dialog shows the returned fields; once File is filled in, they make the
+    // tag as they stand.
+    Imagen::Datos retry = d;
+    retry.archivo = QStringLiteral("a.png");
+    retry.borde = r.borde;
+    retry.alto = r.alto;
+    retry.ancho = r.ancho;
+    const Imagen::Resultado second =
+        Imagen::ComponerImagen(retry, chosen.isEmpty() ? QString() : m_dir.filePath(chosen));
+    const QString expected = "<img src=\"a.png\" border=\"" + after[0] + "\" width=\"" + after[2]
+                             + "\" height=\"" + after[1] + "\" alt=\"" + fields[1] + "\">";
+    QVERIFY(second.ok());
+    QCOMPARE(second.texto, expected);
+    QCOMPARE((QStringList{second.borde, second.alto, second.ancho}), after);
 }
 
 void tst_Imagen::alignments_data()
